The choice tests of the date editor only choose from the year list or the month list, so choosing a day from the day list goes unchecked there. Please cover it: the chosen day should show in the label and in the date, the year, the month and the day list's length should stay, and a month chosen afterwards should start from that day. A broken day list would otherwise pass unnoticed.

The Choices test sets a date, chooses one item, and then compares CurrentDate, the length of the day list and the three labels with the expected values. Which list it uses depends on the bool yearList: true means cboY and false means cboM. A bool has no third value, so no ChoiceCase can reach cboD. The five present cases accordingly cover three month choices and two year choices. The day is the part a user probably changes most often, and a day list whose choice does nothing would pass all five.

The checks in the test body already suit a day choice, so I want to reuse them instead of copying them into a separate test. Only the selection of the list is too narrow. A second bool would allow combinations that mean nothing, and an enum would need a switch that merely maps each value to an accessor. cboY, cboM and cboD all have the same signature in xDate, so the case can hold a pointer to the accessor itself. The five existing cases then name cboM or cboY directly and keep their names, dates and lengths.

Three day cases seem enough. With 2016-02-10 shown, choosing "29" must give 2016-02-29 with 29 items, which also reaches the last item of a leap February. With 2015-12-06 shown, "31" must give 2015-12-31 with 31 items. With 2015-04-30 shown, "01" must give 2015-04-01 with 30 items, which covers the first item. Under the present lines the first of these cannot be written at all, because either value of yearList sends the choice to the year or the month list. In each case the chosen day differs from the shown one, so an ignored choice fails the comparison.

One sequence needs its own test, because a ChoiceCase makes a single choice. From 2016-01-10, choosing day "31" and then month "02" must give 2016-02-29: the chosen 31 is cut to the last day of February. If the month choice started from the day set as text, the result would be 2016-02-10, so the two outcomes are easy to tell apart. This follows from the documented behaviour of xDate, which keeps the shown day where it fits and otherwise takes the last day of the month. The test sets its whole date as text and chooses no year, so it does not need a fixed clock.

The name RebuildTheDaysAndKeepTheDayWhereItFits would be wrong for a case that replaces the day on purpose. I therefore rename that test to say what holds for all the cases: the expected date, and a day list that fits its month. The comment above the cases also needs a sentence about day choices. The editor itself needs no change, since CurrentDate is documented as the year, month and day that the parts show, and the label comparison pins the same text on screen.

@@ -145,7 +145,7 @@
 struct ChoiceCase {
     const char* name;
     std::u16string shown;
-    bool yearList; // choose from the year list, else from the month list
+    container::ComboBox& (xDate::*list)() const; // the part's list to choose from
     std::u16string chosen;
     std::u16string result;
     int days;
@@ -154,14 +154,14 @@
 
 class Choices : public DateEditor, public ::testing::WithParamInterface<ChoiceCase> {};
 
-TEST_P(Choices, RebuildTheDaysAndKeepTheDayWhereItFits) {
+TEST_P(Choices, GiveTheDateAndTheDaysOfItsMonth) {
     const ChoiceCase& c = GetParam();
     // Fixes the year list at 1986 to 2046, so that "2015" can be chosen whatever the real date is.
     SetToday(2016, 1, 1);
     xDate& d = AddEditor();
     Show();
     d.SetCurrentDate(c.shown);
-    Choose(c.yearList ? d.cboY() : d.cboM(), c.chosen);
+    Choose((d.*c.list)(), c.chosen);
     EXPECT_EQ(d.CurrentDate(), c.result);
     EXPECT_EQ(d.cboD().ListCount(), c.days);
     // The labels are compared as well, because a day cut to fit must change on screen and not only
@@ -171,15 +171,29 @@
 
 // A day past the new month's end drops to its last day: 31 January 2016 with "02" chosen becomes
 // 29 February. 10 February 2016 moved to 2015 keeps its day, though the list shrinks from 29 items
-// to 28.
+// to 28. A day chosen from its own list replaces the day alone, and the list keeps its length.
 INSTANTIATE_TEST_SUITE_P(
     DateEditor, Choices,
-    ::testing::Values(ChoiceCase{"FebruaryOfALeapYear", u"2016-01-31", false, u"02", u"2016-02-29", 29},
-                      ChoiceCase{"FebruaryOfACommonYear", u"2015-01-31", false, u"02", u"2015-02-28", 28},
-                      ChoiceCase{"AprilFrom31", u"2015-03-31", false, u"04", u"2015-04-30", 30},
-                      ChoiceCase{"YearWithoutTheLeapDay", u"2016-02-29", true, u"2015", u"2015-02-28", 28},
-                      ChoiceCase{"DayThatFitsStays", u"2016-02-10", true, u"2015", u"2015-02-10", 28}),
+    ::testing::Values(
+        ChoiceCase{"FebruaryOfALeapYear", u"2016-01-31", &xDate::cboM, u"02", u"2016-02-29", 29},
+        ChoiceCase{"FebruaryOfACommonYear", u"2015-01-31", &xDate::cboM, u"02", u"2015-02-28", 28},
+        ChoiceCase{"AprilFrom31", u"2015-03-31", &xDate::cboM, u"04", u"2015-04-30", 30},
+        ChoiceCase{"YearWithoutTheLeapDay", u"2016-02-29", &xDate::cboY, u"2015", u"2015-02-28", 28},
+        ChoiceCase{"DayThatFitsStays", u"2016-02-10", &xDate::cboY, u"2015", u"2015-02-10", 28},
+        ChoiceCase{"TheLeapDayItself", u"2016-02-10", &xDate::cboD, u"29", u"2016-02-29", 29},
+        ChoiceCase{"LastDayOfDecember", u"2015-12-06", &xDate::cboD, u"31", u"2015-12-31", 31},
+        ChoiceCase{"FirstDayOfApril", u"2015-04-30", &xDate::cboD, u"01", u"2015-04-01", 30}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DateEditor, AMonthChoiceStartsFromTheDayChosenBeforeIt) {
+    xDate& d = AddEditor();
+    Show();
+    d.SetCurrentDate(u"2016-01-10");
+    Choose(d.cboD(), u"31");
+    // The chosen 31 is cut to 29; the 10 set as text would fit February and stay.
+    Choose(d.cboM(), u"02");
+    EXPECT_EQ(d.CurrentDate(), u"2016-02-29");
+}
 
 TEST_F(DateEditor, ALeftPressOnAPartTogglesItsListAndOtherPressesOpenNothing) {
     xDate& d = AddEditor();
